Clearing a control's accessible properties before it is destroyed takes away only what was set on the control itself. Descriptions given to its items, such as the lines of the results list, stay behind unless the caller has emptied each one first. The clearing also works from a hand-kept list of properties, so a new kind of property is left behind if someone forgets to add it there.

Clearing a control should take away exactly what was given to it and to its items and is still in place. A control that holds nothing needs no call to the property service.

clearAccessibleProperties makes one ClearHwndProps call, with CHILDID_SELF as the child and the fixed `properties` array as the set to clear. That covers the name, description, role and live setting of the control itself. setAccessibleDescription, however, takes a `child` and passes it to setText, so a description can also be stored under an item's number. No call in clearAccessibleProperties mentions those numbers.

This matters because the results list uses that parameter: it describes its lines as `line + 1` and also calls clearAccessibleProperties on the list. It empties line descriptions in at least one place, and it may do so for every line before the list is destroyed, which still has to be checked. Even if it does, the header promises that clearing takes away every property set here on the control, and the function should keep that promise without the caller's help.

The second weakness is the `properties` array, whose own comment admits the problem: a further property has to be added to it or it stays behind. The setters and the array are two descriptions of the same fact, and nothing keeps them in step. Both weaknesses have one cause, which is that the clearing guesses what was set instead of knowing it.

So I want the setters to keep a record, and the clearing to work from it. The record, `given`, maps a control to its children and each child to the properties it holds, with the control itself under CHILDID_SELF. setText and setNumber are the two helpers that write properties on a control, so calling `remember` in both of them is enough. The array then has no reader left and can go, together with its warning.

A smaller alternative is to keep the array and have clearAccessibleProperties loop over the item numbers. It would need the number of items, which this code does not have, since the control could be a list view or anything else. Asking callers for a count would change the signature, and an item described earlier might already be gone from the control by then. Recording the numbers at the moment they are used avoids all of that.

Take a list that has a name and has descriptions on lines 1 and 3. Today, clearing makes one call for child 0 with four properties, so the name goes and both line descriptions stay. With the record there are three calls: child 0 with PROPID_ACC_NAME, child 1 with PROPID_ACC_DESCRIPTION, and child 3 with PROPID_ACC_DESCRIPTION. The map is ordered by child number, so the control itself comes first.

For a button that was given only a role, today's single call names four properties, three of which were never set. The new call names PROPID_ACC_ROLE alone. A control that was given nothing gets no call at all, where it now gets one with four properties. Nothing is lost by that as long as controls get their properties through these functions, which is probably true of the whole program.

The record also has to shrink. When setAccessibleDescription gets an empty text, it clears the description for that child, and `forget` then takes the property out of the record. It also drops the child once nothing is left for it, and the control once it has no children left. If line 3 in the example is emptied first, the final clearing makes two calls instead of three. Setting the same description twice must not store it twice, so `remember` looks for the property before appending it.

Results from the service need some care. I record a property whether or not the set call succeeded, because clearing something that is not there does no harm, and the present code also clears without regard to earlier results. In the other direction I am stricter: an emptied description is forgotten only if ClearHwndProps succeeded, so after a failure the final clearing tries again. On Wine, where the service answers E_NOTIMPL to all of these calls, the record fills up, but clearAccessibleProperties removes the control's whole entry at the end.

In clearAccessibleProperties I take the control's entry out of the map with `extract` before calling the service. The loop then runs over data that belongs to this function alone, so nothing done during a call can invalidate its iterators. It also means the entry is gone even if no service is available, so a later window that happens to receive the same handle does not inherit it. The map needs no lock, because these functions are for the UI thread only.

For the remaining details, comparing properties relies on the equality operator that the Windows headers define for GUIDs, which std::find and std::remove pick up. ClearHwndProps takes its count as an int, so the vector's size needs a cast. The signatures stay as they are, so the callers in the main window, the results list and the subnet entry compile unchanged. Menu item names are keyed by menu and item rather than by window, and they have their own clearing function, so I leave them out of this record.

A test can use the stand-in service that useAccessibilityService accepts. It should name a control, describe items 1 and 3, clear the control, and then expect that nothing is left under child 0, 1 or 3. A second case should empty item 3 first and expect that the final clearing no longer mentions it. A third should set the role and the live setting and expect both to be gone, which pins down setNumber as well as setText. Finally, clearing the same control a second time should reach the service with no call.

@@ -1,6 +1,10 @@
 #include "windows/accessibility.h"
 
 #include <initguid.h> // defines, rather than declares, the GUID below
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace windows {
 namespace {
@@ -11,10 +15,10 @@
             0x58, 0xeb);
 constexpr long polite = 1;
 
-// The list clearAccessibleProperties works from: a further property set on controls has to be
-// added here, or it stays behind.
-const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE,
-                                 liveSettingProperty};
+// What each control has been given and still holds, by child: the control itself under
+// CHILDID_SELF, its items under their numbers. clearAccessibleProperties works from it, so
+// whatever sets a property on a control has to remember it here.
+std::map<HWND, std::map<DWORD, std::vector<MSAAPROPID>>> given;
 
 IAccPropServices* standIn = nullptr;
 
@@ -32,11 +36,37 @@
     return windowsOwn;
 }
 
+void remember(HWND control, DWORD child, const MSAAPROPID& property) {
+    auto& held = given[control][child];
+    if (std::find(held.begin(), held.end(), property) == held.end())
+        held.push_back(property);
+}
+
+void forget(HWND control, DWORD child, const MSAAPROPID& property) {
+    const auto entry = given.find(control);
+    if (entry == given.end())
+        return;
+    auto& children = entry->second;
+    const auto found = children.find(child);
+    if (found == children.end())
+        return;
+    auto& held = found->second;
+    held.erase(std::remove(held.begin(), held.end(), property), held.end());
+    if (held.empty())
+        children.erase(found);
+    if (children.empty())
+        given.erase(entry);
+}
+
+// Both setters remember the property even if the service refused it: clearing what is not there
+// does no harm.
 void setText(HWND control, const MSAAPROPID& property, const std::wstring& text,
              DWORD child = CHILDID_SELF) {
-    if (auto* properties = service())
+    if (auto* properties = service()) {
         properties->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), child, property,
                                    text.c_str());
+        remember(control, child, property);
+    }
 }
 
 void setNumber(HWND control, const MSAAPROPID& property, long number) {
@@ -44,9 +74,11 @@
     // The tag has to match the member filled in: VT_I4 goes with lVal.
     value.vt = VT_I4;
     value.lVal = number;
-    if (auto* properties = service())
+    if (auto* properties = service()) {
         properties->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
                                 value);
+        remember(control, CHILDID_SELF, property);
+    }
 }
 
 } // namespace
@@ -67,8 +99,10 @@
         // Cleared, not set to an empty string, which would hide a description the control has of
         // its own.
         MSAAPROPID description[] = {PROPID_ACC_DESCRIPTION};
-        properties->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), child, description,
-                                   1);
+        // Still remembered if that fails, so that clearAccessibleProperties tries again.
+        if (SUCCEEDED(properties->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), child,
+                                                 description, 1)))
+            forget(control, child, PROPID_ACC_DESCRIPTION);
     }
 }
 
@@ -88,9 +122,15 @@
 }
 
 void clearAccessibleProperties(HWND control) {
-    if (auto* service = windows::service())
-        service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
-                                std::size(properties));
+    // Taken out first: the handle may come back as another window's.
+    const auto taken = given.extract(control);
+    if (taken.empty())
+        return;
+    if (auto* service = windows::service()) {
+        for (const auto& [child, held] : taken.mapped())
+            service->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), child, held.data(),
+                                    static_cast<int>(held.size()));
+    }
 }
 
 void makeLiveRegion(HWND region) {
